On the chimney-head page, choosing "-" for a layer row empties only the name, thickness, conductivity and resistance. The layer keeps its construction type, characteristic rows, and air-layer and in-use marks. Choosing "-" should leave no trace of the previous layer, so that it cannot still count as one.

When the chosen entry is "-", the handler empties `m_strName` and sets `m_dDicke`, `m_dLambda` and `m_dWdw` to zero with `kStateUser`. A `SCHICHT` holds more than that. `m_nBauartNr` names the construction type it was taken from, `m_bAusBauart` says that its resistance is computed from that type, `m_bMehrzeilig` and `m_Kennwerte` hold the temperature-dependent rows, and `m_bLuft` and `m_bAktiv` mark an air layer and a layer in use. None of these are touched, so the row claims to be empty while the object still describes the old layer. This matters because the page looks up the entry for a layer by construction type before it looks by name, and the wall counts a layer built from a construction type as usable even without a thickness.

Take a layer with `m_nBauartNr` 12, `m_bAusBauart` 1, `m_bAktiv` 1 and thickness 0.1. After "-", the present code leaves an empty name and thickness 0, but also 12, 1 and 1 in those three fields. With the change all three are 0. For a material with several characteristic rows, `m_bMehrzeilig` stays 1 today and the rows stay filled; afterwards the flag is 0 and the rows are cleared.

I put the whole clearing into a small file-local function, `LeereSchicht`, so that what "no layer" means is stated in one place. `SCHICHT::Reset` looks like the shorter way, but it takes the layer back to its defaults, which would also affect `m_bNeuBerechnen` and `m_bLambda`. Those two say how the row is entered, from the list or freely, by conductivity or by resistance, and choosing "-" should not change that choice. I therefore leave both alone and keep the three numbers as user values, as they are now.

The branch for real entries does not change. I still have to check that recalculating after the choice copes with a cleared layer, but a single-row material set to "-" probably takes that path already. A test should fill a layer with a construction number, both flags and several rows, choose "-", and expect all of them cleared while `m_bLambda` keeps its value. Choosing a material in the same row afterwards should set `m_bAktiv` to 1 again.

@@ -77,6 +77,23 @@
     c.push_back({1248, K::Label, "Dicke in m", 6, 0});
     c.push_back({1649, K::Label, "λ in W/(m K), 1/Δ in m²K/W", 6, 1, 1, 3});
     return c;
+}
+
+// Makes the layer "no layer". Its origin and characteristic rows go with the values, because a
+// construction number left behind would still stand for a layer. How the row is entered
+// (m_bNeuBerechnen, m_bLambda) is the user's choice and stays, which Reset would not respect.
+void LeereSchicht(SCHICHT& s) {
+    s.m_strName.SetValue({});
+    for (CWDouble* v : {&s.m_dDicke, &s.m_dLambda, &s.m_dWdw}) {
+        v->SetValue(0.0);
+        v->SetState(kStateUser);
+    }
+    s.ClearKennwerte();
+    s.m_bMehrzeilig = 0;
+    s.m_bLuft = 0;
+    s.m_nBauartNr = 0;
+    s.m_bAusBauart = 0;
+    s.m_bAktiv = 0;
 }
 
 }  // namespace
@@ -224,15 +241,11 @@
     // A negative result means there is no entry to take over, and the layer stays as it is.
     const int at = TakeChosenEntry(row);
     if (at < 0) return;
-    // The entry "-" stands for no layer: the name is emptied, thickness, conductivity and
-    // resistance become zero as user values, and the two edits of the row are disabled below.
+    // The entry "-" stands for no layer: the layer is emptied, and the two edits of the row are
+    // disabled below.
     const bool strich = combo->itemText(at) == QLatin1String("-");
     if (strich) {
-        s.m_strName.SetValue({});
-        for (CWDouble* v : {&s.m_dDicke, &s.m_dLambda, &s.m_dWdw}) {
-            v->SetValue(0.0);
-            v->SetState(kStateUser);
-        }
+        LeereSchicht(s);
     } else {
         // The sign of the item data tells the two sources apart. An entry with -12 loads material
         // 12 and passes on the thickness the layer already has, while 12 goes to LoadFromBauart as
